With stitched seams on, the level-of-detail view draws the extra cells next to the visible ones exactly like the visible ones, although they are left out of the quad count. Someone checking the view against that count cannot tell them apart. In that view, the extra cells should have dotted lines in their level's colour. The ordinary terrain picture and the returned count should stay as they are.

In the stitched branch, `drawCells` visits the marked cells and also the cells that `fringeCells(kMeshOrigin)` allows next to them. Each visited cell gets `beforeCell(cell.step)` and a `glDrawElements` call, but a cell adds to `quads` only if `cell.marked` is true. The hook receives just the step, so in the level-of-detail view an uncounted cell looks the same as a counted one. That makes the view misleading when it is used to judge the count or to see which cells the quad view tree marked.

The information is already there in `cell.marked`, so the work is to get it onto the screen. Widening the hook to take a second argument is possible, but `drawLevelPasses` supplies hooks that take one `int`, so each would need a wrapper, and the plain drawing's empty hook would change too. I prefer a trailing `dotFringe` parameter on `drawCells` that defaults to false. Only `drawLevels` passes true, and the ordinary drawing keeps its call and makes no extra GL calls per cell. Dotting also keeps the colour free to mean the step, which a separate fringe colour would not.

Line stipple suits this because it affects polygons drawn as lines and leaves filled ones alone. The flag can therefore be set in both passes of `drawLevelPasses` without touching the grey fill. Neighbouring triangles each draw their shared edge, and their dots need not coincide, so a dense dash pattern could close up into a solid line. The pattern `0x1111` lights one fragment in four, so two overlapping edges light at most two in four and gaps remain. A side shared with a marked cell still looks solid, because the marked cell draws it without stipple; that is acceptable, since the side belongs to both.

Take two cells at step 2 on a subdivision of 8, one marked and one in the fringe. Today both get solid yellow lines, and the count rises by 20 for the marked cell and by 0 for the other. With the new parameter, the marked cell calls `glDisable(GL_LINE_STIPPLE)` and keeps its solid lines, while the fringe cell calls `glEnable(GL_LINE_STIPPLE)` and gets yellow dots. The count still rises by 20 and 0. Without stitching, only cells whose visible byte is 1 are drawn, so there is nothing to dot and that branch ignores the parameter.

The stipple may still be enabled after the last cell, so it must not leak into the rest of the frame. `GL_ENABLE_BIT` already covers the enable flag, but the pattern belongs to the line state, so `glPushAttrib` needs `GL_LINE_BIT` as well. A test should draw the view with one marked cell and check that its fringe neighbour's inner lines have gaps while its own do not. It should also check that the count equals the count without the view, and that the stipple flag and pattern afterwards are what they were before.

@@ -109,16 +109,24 @@
 
 // Draws every marked cell, stitched (one triangle list a cell) or with
 // today's strips, and returns the quads counted; beforeCell(step) runs before
-// each cell. The arrays are set up.
+// each cell. With dotFringe the line stipple is on for the stitched cells that
+// are drawn but not counted and off for the marked ones; it shows only where
+// polygons are drawn as lines. The arrays are set up.
 template <typename BeforeCell>
 int32_t drawCells(const TerrainMap& map, Vec3 eye, float lodCoefficient, bool stitched,
-                  BeforeCell&& beforeCell)
+                  BeforeCell&& beforeCell, bool dotFringe = false)
 {
     int32_t quads = 0;
     if (stitched) {
         const auto stepOf = [&](int x, int y) { return cellStep(map, x, y, eye, lodCoefficient); };
         visitStitchedCells(map, fringeCells(kMeshOrigin), false, stepOf, [&](const StitchedCell& cell) {
             beforeCell(cell.step);
+            if (dotFringe) {
+                if (cell.marked)
+                    glDisable(GL_LINE_STIPPLE);
+                else
+                    glEnable(GL_LINE_STIPPLE);
+            }
             glDrawElements(GL_TRIANGLES, cell.indexCount, GL_UNSIGNED_INT, cell.indices);
             if (cell.marked) quads += lodQuadCount(cell.step, map.subdivision);
         });
@@ -139,12 +147,18 @@
     return quads;
 }
 
+// One fragment in four. Two triangles draw each edge they share and their dots
+// need not coincide, so the pattern is sparse enough to keep gaps when doubled.
+constexpr GLushort kFringeStipple = 0x1111;
+
 // The level-of-detail view inside the terrain's state: an untextured grey fill
-// pushed back in depth, then every cell's lines in its step's colour. Textures
-// and the colour array are off meanwhile and on again afterwards.
+// pushed back in depth, then every cell's lines in its step's colour, dotted
+// for the stitched cells the quad count leaves out. Textures and the colour
+// array are off meanwhile and on again afterwards.
 int32_t drawLevels(const TerrainMap& map, Vec3 eye, float lodCoefficient, bool stitched)
 {
-    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glLineStipple(1, kFringeStipple);
     if (map.usesMultitexture) {
         for (int unit = kUnitCount - 1; unit >= 0; --unit) {
             glActiveTextureARB(GL_TEXTURE0_ARB + unit);
@@ -155,7 +169,7 @@
     }
     glDisableClientState(GL_COLOR_ARRAY);
     const int32_t quads = drawLevelPasses(
-        [&](auto beforeCell) { return drawCells(map, eye, lodCoefficient, stitched, beforeCell); });
+        [&](auto beforeCell) { return drawCells(map, eye, lodCoefficient, stitched, beforeCell, true); });
     glPopAttrib();
     glEnableClientState(GL_COLOR_ARRAY);
     return quads;
